After a restart, a removal waiting to be placed has only its wall clock reading. If that clock ran ahead, the removal lands in the server's future, and a password sealed again meanwhile is refused. Such a removal should be placed no later than the present.

When `on_server_clock` cannot use a reading from the current boot, it falls back to `removal.at` shifted by the offset. That offset describes the wall clock when it was measured, not when the removal was made. If the wall clock was an hour fast at the removal and a time sync corrected it after the restart, the shift does not remove the extra hour. `place_removals` then stores an instant that has not happened yet on the server's clock. Pulls check each box through `sealed_before_removal`, so a password the person seals again after the removal counts as older until the server's clock passes that instant.

One fact still holds without a usable boot-time reading: the removal happened before it is placed. The server's clock at the placing is therefore a sound upper bound, and `worker::server_time_at` gives it from the current boot-time clock. I prefer that to `server_now` with the current wall clock, because a wall clock step between the measurement and the placing would move the bound. The clock has to be read after `waiting` is read inside the save turn, so that it is later than every removal in `waiting`. The limit belongs only on the wall fallback, since the branches above it place the removal relative to the measurement.

Suppose the wall clock says 1003600 at a removal that really happens at 1000000. The computer restarts, the clock is corrected, the offset is zero, and the placing happens at server time 1000120. The present lines give 1003600, so a box sealed at 1000300 is refused. The new lines give 1000120, so that box passes, while one sealed at 1000050 is still held to be older. A wall reading of 999900 gives 999900 under both.

If the offset is not measured, `server_time_at` returns nothing and the shifted wall reading stands as it does now. A reading that lies too far in the past is not corrected, because nothing here reveals it. If a removal is placed a second time, the bound may have moved forward, but the result never exceeds what the wall reading gives today. A test should store a waiting removal with another boot and a wall reading ahead of the clock, place it, and check boxes sealed just before and just after the placing. A second case with a past reading should keep its exact second.

@@ -91,9 +91,10 @@
   return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// When the removal happened on the server's clock, in Unix seconds.
+// When the removal happened on the server's clock, in Unix seconds. `now` is this computer's boot-time
+// clock at the placing, which no removal lies after.
 std::int64_t on_server_clock(const LocalRemoval& removal, const worker::ClockOffset& offset,
-                             std::string_view boot) {
+                             std::string_view boot, core::BootTime now) {
   if (removal.boot && !boot.empty() && *removal.boot == boot) {
     // The time between the removal and the measurement, whatever the wall clock did and however long
     // the computer slept in between.
@@ -105,7 +106,12 @@
       if (const auto server = worker::server_time_at(offset, at)) return unix_seconds(*server);
     }
   }
-  return unix_seconds(worker::server_now(core::WallTime(std::chrono::seconds(removal.at)), offset));
+  // Only the wall reading is left, and that clock may have run ahead until a later time sync. Placed after
+  // the present, the removal would refuse a password typed again until the server's clock got there.
+  const core::WallTime shifted =
+      worker::server_now(core::WallTime(std::chrono::seconds(removal.at)), offset);
+  const auto present = worker::server_time_at(offset, now);
+  return unix_seconds(present ? std::min(shifted, *present) : shifted);
 }
 
 }  // namespace
@@ -143,10 +149,12 @@
   const LocalRemovals waiting = read_local(env.data_dir);
   if (waiting.empty()) return;
   const std::string boot = current_boot();
+  // Read after the waiting removals, so that it is later than each of them.
+  const core::BootTime now = env.clock.boot_now();
   const auto placed =
       config::update_number_map(env.data_dir, config::kLockboxRemovedFile, [&](config::NumberMap& map) {
         for (const auto& [host, removal] : waiting) {
-          const std::int64_t at = on_server_clock(removal, offset, boot);
+          const std::int64_t at = on_server_clock(removal, offset, boot, now);
           // A removal already on the server's clock for the site may be the later one.
           const auto [it, inserted] = map.try_emplace(host, at);
           if (!inserted) it->second = std::max(it->second, at);
